The wheel checks for the completion pop-up turn the wheel one way, towards the user, and the stand-in pop-up counts wheel events without noticing their direction. A pop-up that received the wheel reversed, or text that scrolled along with it on an upward turn, would go unnoticed. Please cover both directions while the pointer is over the pop-up, including which way the pop-up is told to scroll. Please also cover an open pop-up that the pointer is not over: the text should then scroll up and down, and the pop-up should get no wheel events.

The helper wheelDown builds its QWheelEvent with a fixed QPoint(0, -120), so a test that uses it can only turn the wheel towards the user. WheelCounter increments wheels and accepts the event, but it does not look at what the event says. The existing checks therefore establish that an event arrives at the pop-up and that the text stays at display line 0, and later that a hidden pop-up no longer takes the wheel. They say nothing about the upward direction or about the delta the pop-up receives.

That matters because EditorWidget promises that the wheel over the registered pop-up scrolls the pop-up, and scrolling the wrong way would not keep that promise. Suppose the widget passed on an event with the sign flipped. Today wheels would still be 1, the top line would still be 0, and the test would pass. With the delta recorded, the same turn has to leave -120 in the pop-up, so a value of 120 fails at once.

I replace wheelDown with a helper that takes a signed number of notches, and multiply that number by 120. A separate wheelUp beside wheelDown would also work, but it would repeat the long QWheelEvent constructor for the sake of one sign. The sign follows Qt's own convention: -1 gives the same QPoint(0, -120) as before, and 1 gives QPoint(0, 120). For the pop-up I keep the plain counter and add the last vertical delta next to it, because the count still answers whether the event arrived exactly once.

The upward case needs a different starting place. At display line 0 the text cannot move up, so checking that it stayed at 0 after an upward turn would pass even if the widget scrolled the text along with the pop-up. I therefore move the view to line 20 and assert that it got there before turning the wheel. The expected values after that turn are wheels equal to 2, a last delta of 120 and a top line still at 20.

This changes what the part with the hidden pop-up has to compare. The count is now 2 before popup.hide(), so it must stay at 2, and the comment that mentions 1 has to follow. The view also starts at 20 there, and an unchanged comparison with 0 would hold even if nothing moved. It becomes a comparison with 20, which is as strict as the old one was from line 0.

The other gap is an open pop-up that the pointer is not over. The widget probably decides this with underMouse(), so the new test clears Qt::WA_UnderMouse by hand after show(), in case showing the window sets it. A widget that sent the wheel to any visible pop-up would pass the present checks, yet the user could not scroll the text while the list is open. In the new test that mistake shows up twice: the top line does not change, and wheels is no longer 0.

In that test I turn the wheel up first and then down. From line 20 the upward turn must give a top line below 20, which I keep in raised, and the downward turn must give one above raised. I do not fix how many lines a notch scrolls, since that probably depends on the application's wheel setting. With 200 lines of text there should be ample room in both directions, and the assertion on line 20 catches a view that could not be placed there. The order also means that each direction is checked against a position the text has actually reached.

All of this stays within the tests and asks for no new behaviour from the widget. The one expectation that goes beyond arrival is that the delta reaches the pop-up unchanged; the widget probably forwards the event itself, so -120 and 120 should come through as sent. I compare exact values and not only signs, because a halved or doubled delta would make the list scroll at a different speed from the one the user's wheel asks for.

@@ -38,11 +38,14 @@
     // its parent doesn't try to delete it.
     explicit WheelCounter(QWidget* parent) : QWidget(parent, Qt::Tool) {}
     int wheels = 0;
+    // The vertical angle delta of the last one: negative when turned towards the user.
+    int lastDelta = 0;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
         ++wheels;
+        lastDelta = event->angleDelta().y();
         event->accept();
     }
 };
@@ -55,11 +58,13 @@
     return text;
 }
 
-void wheelDown(QWidget* target)
-{
-    // An angle delta of -120 is one notch of a common mouse wheel, turned towards the user.
+// Turns the wheel by whole notches: negative towards the user (down), positive away (up).
+void turnWheel(QWidget* target, int notches)
+{
+    // An angle delta of 120 is one notch of a common mouse wheel.
     // sendEvent delivers it at once, so the result can be checked on the next line.
-    QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint delta(0, 120 * notches);
+    QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
 }
@@ -98,16 +103,26 @@
 
     // Sent to the text's viewport, not to the pop-up: the widget has to pass it on, and the text
     // must not scroll as well.
-    wheelDown(shown.widget->viewport());
+    turnWheel(shown.widget->viewport(), -1);
     EXPECT_EQ(popup.wheels, 1);
+    EXPECT_EQ(popup.lastDelta, -120);
     EXPECT_EQ(shown.widget->editor()->topDisplayLine(), 0);
 
+    // Upwards, from a place where the text could move too: at line 0 it would stay in any case.
+    shown.widget->editor()->setTopDisplayLine(20);
+    shown.widget->syncScrollBars();
+    ASSERT_EQ(shown.widget->editor()->topDisplayLine(), 20);
+    turnWheel(shown.widget->viewport(), 1);
+    EXPECT_EQ(popup.wheels, 2);
+    EXPECT_EQ(popup.lastDelta, 120);
+    EXPECT_EQ(shown.widget->editor()->topDisplayLine(), 20);
+
     // Once hidden, the pop-up no longer takes the wheel even though it is still registered: its
-    // count stays at 1 and the text moves.
+    // count stays at 2 and the text moves.
     popup.hide();
-    wheelDown(shown.widget->viewport());
-    EXPECT_EQ(popup.wheels, 1);
-    EXPECT_GT(shown.widget->editor()->topDisplayLine(), 0);
+    turnWheel(shown.widget->viewport(), -1);
+    EXPECT_EQ(popup.wheels, 2);
+    EXPECT_GT(shown.widget->editor()->topDisplayLine(), 20);
 }
 
 TEST(EditorWidgetFinish, FocusMovingIntoTheOwnPopupKeepsTheEditorFocused)
@@ -135,6 +150,28 @@
     QFocusEvent away(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(shown.widget, &away);
     EXPECT_FALSE(editor->hasFocus());
+}
+
+TEST(EditorWidgetFinish, WheelBesideAnOpenPopupScrollsTheTextBothWays)
+{
+    ShownEditor shown;
+    shown.setText(lines(200));
+    EditorPlatform* editor = shown.widget->editor();
+    WheelCounter popup(shown.widget);
+    shown.widget->setCompletionPopup(&popup);
+    popup.show();
+    // Cleared by hand, in case showing the pop-up has put it under the pointer.
+    popup.setAttribute(Qt::WA_UnderMouse, false);
+    editor->setTopDisplayLine(20);
+    shown.widget->syncScrollBars();
+    ASSERT_EQ(editor->topDisplayLine(), 20);
+
+    turnWheel(shown.widget->viewport(), 1);
+    const int64_t raised = editor->topDisplayLine();
+    EXPECT_LT(raised, 20);
+    turnWheel(shown.widget->viewport(), -1);
+    EXPECT_GT(editor->topDisplayLine(), raised);
+    EXPECT_EQ(popup.wheels, 0);
 }
 
 // The editor's own list, not a stand-in: when showing it activates it (as the
